In installed mode a new user gets the package's sample SearchSite.ini, but there is no way to give them default settings. An administrator or packager who wants every new user to start from a prepared Quennit.ini has to place it by hand.

A user without a Quennit.ini should get one from quennit/ in the folders of XDG_CONFIG_DIRS (/etc/xdg if unset), otherwise from the package's data folder. An existing Quennit.ini stays untouched. If the copy fails, preparing the user's folder fails with the reason. Files copied for the user, SearchSite.ini included, must be writable by them even if the source is read-only.

PrepareUserFolder already handles first-start provisioning, but for one file. Once the config folder exists, it takes files.folder / kSiteFile as the target, returns true if that file is there or the sample is missing, and otherwise copies the sample through SearchSite.ini.part. Nothing in that path concerns Quennit.ini. SettingsFile only names the location in the user's folder, so an installation has no point at which prepared settings could enter.

The timing is right for adding it here. The window's application class calls PrepareUserFolder and then, if that succeeds, loads m_files.SettingsFile(). A Quennit.ini that arrives during PrepareUserFolder is therefore read on the same start, and no caller has to change. Folder mode needs no preparation according to the header, and its settings already lie beside the program, so this stays a matter for installed mode.

There are two parties who may want to supply defaults. The packager owns the data folder, where the sample site file lives, so a Quennit.ini next to it is the obvious packaged default. An administrator should not have to modify package-owned files, because an upgrade would probably overwrite them. For that the XDG convention has XDG_CONFIG_DIRS, a colon-separated list ordered by preference, with /etc/xdg as the value when it is unset or empty. I look there first and fall back to the package, so a local decision wins over the shipped one.

One alternative is to have SettingsFile return the default file while the user has none, the way SiteFile can fall back to the sample. That does not suit settings. The program writes Quennit.ini as well as reading it, and a path under /etc/xdg or /usr/share is not one an ordinary user can write. Copying keeps SettingsFile meaning exactly what it means now: the user's own file, or an empty path when there is no config folder.

Another alternative is to let XDG_CONFIG_DIRS supply the site file too. I leave that out, because SampleSiteFile is a public accessor with a documented location in the data folder, and a second source would make it disagree with what is actually copied. The request is about settings, so SearchSite.ini keeps its single source.

The copy logic is worth sharing rather than repeating. CopyToUser takes a source and a target, leaves an existing target alone, copies to the target's name plus ".part" and then renames it. For the site file this gives the same temporary name as today, SearchSite.ini.part, and the same error text of target, colon and system message. The existence test still goes through Exists, which uses symlink_status, so a Quennit.ini that is a dangling symlink counts as the user's own file and is not replaced.

Permissions matter more for settings than they did for the sample. copy_file carries the source's permission bits over to the new file, and some packages install their data read-only. A Quennit.ini copied with mode 0444 would load correctly, and then saving would probably fail. CopyToUser therefore adds owner_write before the rename, so the file never appears under its final name without that bit. The site file gets the same treatment, since it is also meant to be the user's to edit.

The same bits affect an interrupted copy. If a leftover .part file is read-only, opening it again for overwriting can fail for an ordinary user, and the start that meets it would fail to prepare the folder. Removing the leftover first avoids this, because deleting a file needs write permission on the folder, not on the file. I ignore the error from that removal: copy_file sets ec afresh, and if the leftover really is in the way, the copy reports it.

Take XDG_CONFIG_DIRS set to "etc/xdg:/srv/xdg", with a file at /srv/xdg/quennit/Quennit.ini and an empty ~/.config/quennit/. Under the present code the user ends up with SearchSite.ini, provided the sample exists, and no Quennit.ini. Under the new code the entry "etc/xdg" is skipped because it is relative, "/srv/xdg" matches, and ~/.config/quennit/Quennit.ini is a copy of that file. Empty entries, as in "::/srv/xdg", are skipped by the same is_absolute test.

Now take XDG_CONFIG_DIRS unset, nothing under /etc/xdg/quennit, and a data folder /usr/share/quennit/ holding Quennit.ini with mode 0444. Today that file is ignored. With the change the search of /etc/xdg finds nothing, the packaged file is chosen, and the user's copy has mode 0644. If neither place has a file, DefaultSettingsFile returns an empty path and PrepareUserFolder returns true, so an installation that ships no defaults succeeds as before.

I use is_regular_file for the defaults rather than Exists. A directory or a dangling link called Quennit.ini in one of the configured folders is then passed over, and the search goes on to the next candidate. A regular file that cannot be read is still chosen, and its copy fails with a message, which seems better than silently using a lower-priority default the administrator did not intend.

A failed settings copy makes PrepareUserFolder return false. This is a new outcome for a user whose folder already has SearchSite.ini but is not writable, when defaults exist and Quennit.ini does not. It agrees with the header, which promises false and a reason when the folder cannot be written. The site file goes first, so its error is the one reported if both would fail. A missing sample no longer ends the function early, since default settings are useful regardless of it.

The folder name "quennit" under the user's config home and under each XDG_CONFIG_DIRS entry has to match, so both use one constant, and Quennit.ini gets a constant for the same reason. Tests should set XDG_CONFIG_DIRS to a temporary folder and pin down that the administrator's file beats the packaged one, that relative entries are ignored, and that an existing Quennit.ini keeps its contents. A read-only source should yield an owner-writable copy for both files, and a missing sample should not block the settings.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace quennit {
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kSiteFile = "SearchSite.ini";
+constexpr const char* kSettingsFile = "Quennit.ini";
+// Our folder in the user's config home and in each of XDG_CONFIG_DIRS.
+constexpr const char* kConfigFolder = "quennit";
 
 // Folders are kept with a trailing '/', as the window's callers expect.
 fs::path AsFolder(const fs::path& folder) {
@@ -46,10 +50,60 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The settings a user without a settings file starts from: the
+// administrator's, in the first of XDG_CONFIG_DIRS that has them (/etc/xdg
+// when unset; only absolute paths count), else the package's in dataFolder.
+// Empty when there are none.
+fs::path DefaultSettingsFile(const fs::path& dataFolder) {
+    std::string dirs = Env("XDG_CONFIG_DIRS");
+    if (dirs.empty()) {
+        dirs = "/etc/xdg";
+    }
+    std::error_code ec;
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        const fs::path root = dir;
+        const fs::path file = root / kConfigFolder / kSettingsFile;
+        if (root.is_absolute() && fs::is_regular_file(file, ec)) {
+            return file;
+        }
+    }
+    const fs::path packaged = dataFolder / kSettingsFile;
+    return fs::is_regular_file(packaged, ec) ? packaged : fs::path();
+}
+
+// Copies source to target, writable by the user, unless target is already
+// there: the user's own file stays. False, with the reason in error, when the
+// copy fails.
+bool CopyToUser(const fs::path& source, const fs::path& target, std::string& error) {
+    if (Exists(target)) {
+        return true;
+    }
+    // Copied under another name first, so an interrupted copy never leaves a
+    // half file that later starts would keep.
+    fs::path part = target;
+    part += ".part";
+    std::error_code ec;
+    fs::remove(part, ec);  // a leftover may be read-only, so not overwritable
+    if (fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec)) {
+        // The copy has the source's permissions, and a package's may be read-only.
+        fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (!ec) {
+            fs::rename(part, target, ec);
+        }
+    }
+    if (ec) {
+        error = target.string() + ": " + ec.message();
+        fs::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 fs::path FileLocations::SettingsFile() const {
-    return folder.empty() ? fs::path() : folder / "Quennit.ini";
+    return folder.empty() ? fs::path() : folder / kSettingsFile;
 }
 
 fs::path FileLocations::SampleSiteFile() const {
@@ -96,7 +150,7 @@
     // The package's layout: bin/ and share/quennit/ under one prefix.
     files.dataFolder = AsFolder(files.folder / "../share/quennit");
     const fs::path config = ConfigHome();
-    files.folder = config.empty() ? fs::path() : AsFolder(config / "quennit");
+    files.folder = config.empty() ? fs::path() : AsFolder(config / kConfigFolder);
     return files;
 }
 
@@ -114,22 +168,14 @@
         error = files.folder.string() + ": " + ec.message();
         return false;
     }
-    const fs::path target = files.folder / kSiteFile;
-    if (Exists(target) || !Exists(files.SampleSiteFile())) {
-        return true;  // the user's own file stays; a missing sample the window reports
-    }
-    // Copied under another name first, so an interrupted copy never leaves a
-    // half file that later starts would keep.
-    const fs::path part = files.folder / "SearchSite.ini.part";
-    if (fs::copy_file(files.SampleSiteFile(), part, fs::copy_options::overwrite_existing, ec)) {
-        fs::rename(part, target, ec);
-    }
-    if (ec) {
-        error = target.string() + ": " + ec.message();
-        fs::remove(part, ec);
+    // A missing sample is no failure here: the window reports it.
+    const fs::path sample = files.SampleSiteFile();
+    if (Exists(sample) && !CopyToUser(sample, files.folder / kSiteFile, error)) {
         return false;
     }
-    return true;
+    // Default settings are optional; without them the program's own apply.
+    const fs::path defaults = DefaultSettingsFile(files.dataFolder);
+    return defaults.empty() || CopyToUser(defaults, files.SettingsFile(), error);
 }
 
 }  // namespace quennit
